The auto-walk scenario cannot tell a real detour from a lucky one. It only checks how far sideways the player gets at some moment of the walk. A path that swings wide and then cuts through the wall would pass, and so would a walk that swings wide with no wall there.

Please make the walled scenario fail if the player is ever inside the wall's footprint during the walk. Add a scenario on the same range without the wall, where the player walks through that spot with no such detour and still arrives crouched. Keep the existing checks.

The scenario claims that the wall sends the player round its end. The only evidence for this is `widest`, the largest absolute x seen during the walk, which has to exceed 4.5. This number has no connection to where the player is along z when it is reached, so it says little about the wall itself.

The wall is 10 wide and 1 deep and is centred on x 0 and z 6, so its footprint runs from x -5 to 5 and from z 5.5 to 6.5. Suppose the player drifts out to x 4.8 at z 3, turns back and crosses z 6 at x 3. Under the present lines `widest` is 4.8, which is more than 4.5, so the check passes although the player has gone straight through the wall.

The second gap is the missing control case. If the walk always made a wide swing, whatever stood in the way, the walled scenario would pass just the same. The 4.5 limit only means something once the same walk without the wall stays below it.

For the first gap I test the position on every frame that the existing arrival condition already samples. A frame counts when |x| is under half the wall's width and |z - 6| is under half its depth. The crossing at (3, 6) is then counted and an expectation of zero fails, while a player passing the end at (5.4, 6) is not counted. The `widest` check stays next to it, because it still shows that the player really goes out to the wall's end.

I considered simply raising the 4.5 limit to 5 or more. That would still accept a path that goes wide first and cuts through afterwards, and it would depend on how closely the navigation mesh lets an agent pass a corner. The footprint test needs no such margin: the centre of a player who walks round the wall has no reason to be inside it. I also considered asking the wall's collider for its bounds, but the open range has no wall and needs the same region, so shared constants are simpler.

Those constants hold the wall's z, width and depth. The builder uses them to place the wall and the sampling uses them to recognise its footprint, so the two cannot drift apart if someone resizes the wall later. The wall keeps its present position and size, and its height stays a literal because the footprint does not involve it.

The control needs the range without the wall. I split the builder so that the firing position and the target form the open range, and `BuildRange` creates the wall first and then calls the open builder. The walled scene therefore gets the same objects in the same order as today. Copying the target and marker into a second builder would also work, but then the two ranges could come to differ in more than the wall, which would spoil the comparison.

Both scenarios need the same walk: load the scene, require a built navigation mesh, start the flow's routine, wait for arrival, check the distance to the firing position, and check the crouch after the hint is closed. I move this into a fixture method that takes the builder. Its measurements are fixture members, which gtest creates afresh for each test, so nothing carries over from one scenario to the other. The method contains fatal assertions and these only leave the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as it does now.

The target lookup and the shooting stay in the walled scenario. The open scenario is about the path and the arrival, so firing there would repeat a check without adding information. The lookup now happens after the walk, which makes no difference to the result, since the target stays in the scene and nothing here destroys it. The attacker is compared with `input->gameObject()` directly, which is the object the local `player` reference stood for.

In the open scenario I expect two things. `widest` has to stay below 4.5, the very limit the walled walk has to exceed, and at least one frame has to fall inside the empty footprint. The second expectation shows that the region is where the direct path runs, so the zero count in the walled scenario is not zero merely because the region lies somewhere irrelevant. With the player walking along x 0, a sample at (0, 6) gives |x| 0 and |z - 6| 0, so it counts.

One edge case is speed: a player moving more than one metre per frame could jump over the footprint between two samples. At 60 frames a second that means more than 60 m/s, which no walk reaches. Another is the start position. The player probably starts close to x 0, since the present comment puts the wall straight ahead of the start. The bound in the open scenario would also catch a start beyond 4.5, because the samples begin as soon as the agent moves. I keep that bound loose on purpose, as a tighter one would rest on the exact start and on the agent's steering.

What the tests should pin down is the contrast: with the wall, the player goes wide and never has its centre inside the footprint; without it, the player goes through the footprint and does not go wide. Both walks must end within 1.25 of the firing position and crouched, because those checks are part of the shared walk. The comment at the top and the builder comments need to describe both ranges, since they currently speak of a walled one alone.

@@ -1,5 +1,6 @@
-// The player, as the level builds it, is walked by the level flow round a wall to a firing
-// position on the level's navigation mesh, arrives crouched, and its gun hits a target beyond.
+// The player, as the level builds it, is walked by the level flow to a firing position on the
+// level's navigation mesh and arrives crouched: round a wall, where its gun then hits a target
+// beyond, and straight ahead when no wall stands in the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,13 +30,13 @@
     void TakeDamage(const DamageInfo& info) override { hits.push_back(info); }
 };
 
-// A wall straight ahead of the player's start, the firing position behind it, and the target
-// farther on.
-void BuildRange() {
-    SceneObject& wall = CreateObject("Wall");
-    wall.transform().SetPosition({0, 1.5f, 6});
-    wall.AddComponent<BoxCollider>().size = {10, 3, 1};
+// The wall's footprint: centred on x 0 and kWallZ, kWallWidth along x, kWallDepth along z.
+constexpr float kWallZ = 6.0f;
+constexpr float kWallWidth = 10.0f;
+constexpr float kWallDepth = 1.0f;
 
+// The firing position straight ahead of the player's start, and the target farther on.
+void BuildOpenRange() {
     CreateObject("FiringPos").transform().SetPosition({0, 0, 12});
 
     SceneObject& target = CreateObject("Target");
@@ -46,31 +47,48 @@
     target.AddComponent<HitRecorder>();
 }
 
-class AutoWalkScenarioTest : public tests::PlayerSceneFixture {};
+// The same range with a wall between the player's start and the firing position.
+void BuildRange() {
+    SceneObject& wall = CreateObject("Wall");
+    wall.transform().SetPosition({0, 1.5f, kWallZ});
+    wall.AddComponent<BoxCollider>().size = {kWallWidth, 3, kWallDepth};
+    BuildOpenRange();
+}
 
-TEST_F(AutoWalkScenarioTest, ThePlayerWalksRoundTheWallArrivesCrouchedAndHitsTheTarget) {
-    LoadPlayerScene(0, BuildRange);
+class AutoWalkScenarioTest : public tests::PlayerSceneFixture {
+protected:
+    // Loads the range, has the level flow walk the player to the firing position and checks
+    // that it arrives there and crouches.
+    void WalkToFiringPosition(void (*buildRange)());
+
+    // Measured during the walk: the farthest the player got sideways, and the frames it spent
+    // inside the wall's footprint (whether or not the range has the wall).
+    float widest = 0.0f;
+    int framesInFootprint = 0;
+};
+
+void AutoWalkScenarioTest::WalkToFiringPosition(void (*buildRange)()) {
+    LoadPlayerScene(0, buildRange);
     ASSERT_TRUE(NavMesh::IsBuilt()) << NavMesh::lastBuild().message;
     SceneObject* marker = SceneObject::Find("FiringPos");
-    HitRecorder* target = FindObjectOfType<HitRecorder>();
     ASSERT_NE(marker, nullptr);
-    ASSERT_NE(target, nullptr);
     SceneObject& player = input->gameObject();
     FPSBodyController* body = input->bodyController.Get();
 
     flow->StartRoutine(input->SetNavMeshAgnetPos(marker));
     ASSERT_TRUE(Engine::RunUntil([&] { return input->isAgentMove; }, 3 * kFramesPerSecond));
-    float widest = 0.0f;
     const bool arrived = Engine::RunUntil(
         [&] {
-            widest = std::max(widest, std::fabs(player.transform().position().x));
+            const Vector3 p = player.transform().position();
+            widest = std::max(widest, std::fabs(p.x));
+            if (std::fabs(p.x) < kWallWidth / 2 && std::fabs(p.z - kWallZ) < kWallDepth / 2)
+                ++framesInFootprint;
             return !input->isAgentMove;
         },
         30 * kFramesPerSecond);
     ASSERT_TRUE(arrived) << "still walking";
     const Vector3 at = player.transform().position();
     EXPECT_LE(std::hypot(at.x, at.z - 12.0f), 1.25f) << at.x << "," << at.z;
-    EXPECT_GT(widest, 4.5f) << "the path leads round the wall's end, not through it";
 
     // First arrival of the first level: the crouching hint stops play; the player closes it.
     Step(kFramesPerSecond);
@@ -78,6 +96,14 @@
     Step(kFramesPerSecond);
     EXPECT_TRUE(body->crouched);
     EXPECT_LT(body->capsuleHeight, body->standingHeight);
+}
+
+TEST_F(AutoWalkScenarioTest, ThePlayerWalksRoundTheWallArrivesCrouchedAndHitsTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(WalkToFiringPosition(BuildRange));
+    EXPECT_GT(widest, 4.5f) << "the path leads round the wall's end, not through it";
+    EXPECT_EQ(framesInFootprint, 0) << "the player was inside the wall";
+    HitRecorder* target = FindObjectOfType<HitRecorder>();
+    ASSERT_NE(target, nullptr);
 
     WeaponSwitcher* switcher = controller->ref_PlayerWeapon.Get();
     ASSERT_NE(switcher, nullptr);
@@ -97,7 +123,14 @@
     }
     ASSERT_FALSE(target->hits.empty()) << "shots fired: " << gun->shotsFired;
     EXPECT_TRUE(target->hits.front().fromPlayer);
-    EXPECT_EQ(target->hits.front().attacker.Get(), &player);
+    EXPECT_EQ(target->hits.front().attacker.Get(), &input->gameObject());
+}
+
+// The control for the walled range: it is the wall that makes the player go round.
+TEST_F(AutoWalkScenarioTest, WithoutTheWallThePlayerWalksStraightAheadAndArrivesCrouched) {
+    ASSERT_NO_FATAL_FAILURE(WalkToFiringPosition(BuildOpenRange));
+    EXPECT_LT(widest, 4.5f) << "a detour with nothing in the way";
+    EXPECT_GT(framesInFootprint, 0) << "the direct path leads over the wall's footprint";
 }
 
 }  // namespace
